`telvane-cli info` shows a page's offset, data bytes, flags, resolution and width, but not how many lines the page holds or how much paper it takes. The byte count does not tell, because coded lines vary in size, so a nearly blank long page can look like a short one. Add a `--lines` option that reads the page data and gives the line count and paper length in whole millimetres for each page, plus the totals, in both the text and the JSON output. A page that can't be read should fail the command before anything is printed. Without the option, the output stays as it is.

The info command prints what the headers carry. For a page, that is the offset, `DataBytes`, `PageFlags`, the resolution derived from `apfFine` and the width derived from `apfWide`. None of these says how long the page is. `TPageHeaderRec` has no line count, so the answer is only in the page data, which this command does not read itself today.

`DataBytes` is a poor substitute. The lines are coded with the T.4 one-dimensional code, where a white line takes far fewer bytes than a dense one. Two pages with the same number of data bytes can therefore differ a lot in height. Someone who wants to know whether a page came out at its full length currently has to render it to an image and look at that.

The decoder header that this command already relies on offers what I need. `apfVisitPageLines` calls a visitor with each coded line record of a page and leaves out the end-of-page record. Counting the calls gives the number of raster lines. `apfDecodePage` would also give it, as the size of `rows`, but it builds every row of pixels in memory just to have them counted, and its row limit defaults to `SIZE_MAX`, so that memory would be bounded only if I chose a limit. The visitor needs only a counter.

The count has to be optional. Today the command needs only what `apfReadDocument` returns, while counting means going through the data of every page. A page whose headers are sound but whose records are damaged would also start to fail a command that succeeds on it now. With `--lines` the caller asks for the extra reading and accepts the extra ways to fail. At present that argument falls through to the branch for unknown options and ends in `usageError`, so no working command line changes its meaning.

I also want the paper length, because a line count alone is ambiguous: the same count is twice as long on a normal page as on a fine one. The flag definitions give 196 lines per inch with `apfFine` and 98 without it. One inch is 25.4 mm, so the length in tenths of a millimetre is `lines * 254 / linesPerInch`. `paperMillimetres` rounds that to whole millimetres.

I keep this in integers on purpose. A value printed with `%.1f` follows the process locale, and `infoCommand` can also run in `telvane-cli-qt`, where Qt probably sets the locale from the environment. A decimal comma inside the JSON object would make it invalid. Whole millimetres are precise enough for paper, and they avoid the question altogether.

Take a file with two pages of standard width, a normal one of 1078 lines and a fine one of 2156 lines. Today both page lines end after the width, with "normal resolution, 1728 pixels" and "fine resolution, 1728 pixels", and nothing shows that the two pages are equally long. With `--lines` the first goes on with ", 1078 lines, 279 mm" and the second with ", 2156 lines, 279 mm". The arithmetic for the first is (1078 * 254 + 490) / 980, which truncates to 279; for the second it is (2156 * 254 + 980) / 1960, which also gives 279.

The totals for that file are 3234 lines and 558 mm. The exact length of each page is 279.4 mm, so the exact sum of 558.8 mm would round to 559. I add up the rounded page lengths instead, so that the total always equals the sum of the figures printed above it. A reader who checks the column then finds no unexplained millimetre, and the small loss of precision does not matter for this purpose.

In JSON, the first page object of the same file ends in `"width": 1728}` today. With the option it ends in `"width": 1728, "lines": 1078, "lengthMm": 279}`, and after the `pageHeaders` array come `"totalLines": 3234` and `"totalLengthMm": 558`. The unit is in the key because a bare number does not show it. The new keys follow the existing ones, so a consumer that already reads the object keeps finding everything it knows.

To make room for the optional keys, the closing brace of each page object moves out of the big format string into a print of its own, and the final `]}` is split in the same way. Without `--lines` these pieces write the same characters in the same order as now. The text output follows the same pattern: the newline moves behind the optional part, and the total line appears only with the option.

All pages are measured before anything is printed. If the counting happened inside the print loop, a damaged third page would leave a truncated JSON object on stdout together with a failing exit code. A separate pass means that the command either prints complete output or prints none. The price is a small vector with one entry per page, which is nothing next to the page data.

A failure while counting is reported the way a failure of `apfReadDocument` is: the code goes to `reportFailure` with the file name, followed by the decoder's text when there is one. I considered marking the bad page and carrying on with the rest. That would need a third state in both outputs and would blur the exit code, and a caller who wants the headers of a damaged file can still get them without `--lines`. A page whose data is not stored as line records probably ends up here as well, with `ecFaxBadFormat`; I rely on the decoder to judge that rather than testing `apfLengthPrefixed` a second time.

A document with zero pages needs no special case. The measuring loop does not run, both totals stay 0, and the output has an empty page list followed by zero totals. A page without line records likewise gives 0 lines and 0 mm. The position of the option does not matter, since the argument loop only sets a flag, so `--lines` combines freely with `--json`. The usage text has to name the option, and the comment at the top of the file has to mention the second kind of reading, because it speaks only of headers.

A test should pin down the text and JSON output without `--lines` character for character, since the format strings around them are being split. With the option it should check a normal and a fine page of known line counts, including the 558 mm total that separates summing rounded lengths from rounding the sum. It should also check that the JSON parses with both options given. A file with sound headers and a broken line record should give exit code 1 and an empty stdout with `--lines`, while plain info on that file should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Prints the file header and every page header of an APF fax file, either as aligned text or as
  * one JSON object on stdout. infoCommand parses its arguments, has apfReadDocument read the
- * headers, and then formats them. The helpers turn the packed creation time, the page flags and
+ * headers, and then formats them. With --lines it also has apfVisitPageLines walk the data of
+ * every page, to give the number of lines and the paper length, which no header holds.
+ * The helpers turn the packed creation time, the page flags and
  * the station text into readable forms. Misuse and failures go through the shared usageError and
  * reportFailure, which give exit codes 2 and 1.
  */
@@ -11,11 +13,14 @@
 #include "base/jsontext.h"
 #include "fax/convert/apfdecoder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
-const char* const InfoUsage = "usage: telvane-cli info FILE.APF [--json]\n"
+const char* const InfoUsage = "usage: telvane-cli info FILE.APF [--lines] [--json]\n"
                               "\n"
                               "Shows the file header and every page header of an APF fax file.\n"
+                              "  --lines  also read the page data: lines and paper length of each page\n"
                               "  --json   the same as one JSON object\n";
 
 namespace {
@@ -60,12 +65,50 @@
     return text;
 }
 
+// What the line records of one page, or of all pages together, come to.
+struct PageExtent {
+    std::size_t lines = 0;
+    std::size_t millimetres = 0; // of paper
+};
+
+// Paper length of `lines` raster lines, rounded to whole millimetres. Integers only: a decimal
+// point would follow the locale, and a comma would break the JSON.
+std::size_t paperMillimetres(std::size_t lines, bool fine)
+{
+    // An inch is 254 tenths of a millimetre; half a millimetre is added before the division.
+    const std::size_t linesPerInch = fine ? 196 : 98;
+    return (lines * 254 + linesPerInch * 5) / (linesPerInch * 10);
+}
+
+// Measures every page of `doc` by counting its line records. Answers 0, or the code of the first
+// page that cannot be read, with the decoder's words in `problem`.
+int measurePages(const std::string& file, const ApfDocument& doc, std::vector<PageExtent>& extents, PageExtent& total,
+                 std::string& problem)
+{
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        PageExtent extent;
+        const auto countLine = [&extent](const std::uint8_t*, std::size_t, std::string&) {
+            ++extent.lines;
+            return 0;
+        };
+        if (int rc = apfVisitPageLines(file, doc, i, countLine, problem); rc < 0)
+            return rc;
+        extent.millimetres = paperMillimetres(extent.lines, (doc.pages[i].header.PageFlags & apfFine) != 0);
+        // The total adds the rounded lengths, so it agrees with the pages as printed.
+        total.lines += extent.lines;
+        total.millimetres += extent.millimetres;
+        extents.push_back(extent);
+    }
+    return 0;
+}
+
 } // namespace
 
 int infoCommand(const std::string&, const Args& args)
 {
     std::string file;
     bool json = false;
+    bool lines = false;
     // --help ends the command at once with exit 0, but only if no earlier argument was already
     // refused; a lone "-" counts as an unknown option.
     for (const std::string& a : args) {
@@ -75,6 +118,8 @@
         }
         if (a == "--json")
             json = true;
+        else if (a == "--lines")
+            lines = true;
         else if (!a.empty() && a[0] == '-')
             return usageError("unknown option " + a, InfoUsage);
         else if (file.empty())
@@ -92,6 +137,14 @@
     if (int rc = apfReadDocument(file, doc, problem); rc < 0)
         return reportFailure(rc, problem.empty() ? file : file + ": " + problem);
 
+    // Every page is measured before the first output, so a bad page leaves no half-written JSON.
+    std::vector<PageExtent> extents;
+    PageExtent total;
+    if (lines) {
+        if (int rc = measurePages(file, doc, extents, total, problem); rc < 0)
+            return reportFailure(rc, problem.empty() ? file : file + ": " + problem);
+    }
+
     const TFaxHeaderRec& h = doc.header;
     const std::string station = faxHeaderStationText(h);
     // In JSON an unset creation time becomes an empty string and page numbers count from 1; the
@@ -105,11 +158,17 @@
         for (std::size_t i = 0; i < doc.pages.size(); ++i) {
             const TPageHeaderRec& p = doc.pages[i].header;
             std::printf(
-                "%s{\"page\": %zu, \"offset\": %llu, \"dataBytes\": %u, \"flags\": %u, \"fine\": %s, \"width\": %u}",
+                "%s{\"page\": %zu, \"offset\": %llu, \"dataBytes\": %u, \"flags\": %u, \"fine\": %s, \"width\": %u",
                 i ? ", " : "", i + 1, static_cast<unsigned long long>(doc.pages[i].offset), p.DataBytes, p.PageFlags,
                 (p.PageFlags & apfFine) ? "true" : "false", (p.PageFlags & apfWide) ? WideWidth : StandardWidth);
+            if (lines)
+                std::printf(", \"lines\": %zu, \"lengthMm\": %zu", extents[i].lines, extents[i].millimetres);
+            std::printf("}");
         }
-        std::printf("]}\n");
+        std::printf("]");
+        if (lines)
+            std::printf(", \"totalLines\": %zu, \"totalLengthMm\": %zu", total.lines, total.millimetres);
+        std::printf("}\n");
         return 0;
     }
     // Text output pads the labels to one column and passes the station through printable.
@@ -121,10 +180,15 @@
     // reads "fine" only with apfFine.
     for (std::size_t i = 0; i < doc.pages.size(); ++i) {
         const TPageHeaderRec& p = doc.pages[i].header;
-        std::printf("page %-4zu     offset %llu, %u data bytes, flags %u (%s): %s resolution, %u pixels\n", i + 1,
+        std::printf("page %-4zu     offset %llu, %u data bytes, flags %u (%s): %s resolution, %u pixels", i + 1,
                     static_cast<unsigned long long>(doc.pages[i].offset), p.DataBytes, p.PageFlags,
                     flagNames(p.PageFlags).c_str(), (p.PageFlags & apfFine) ? "fine" : "normal",
                     (p.PageFlags & apfWide) ? WideWidth : StandardWidth);
+        if (lines)
+            std::printf(", %zu lines, %zu mm", extents[i].lines, extents[i].millimetres);
+        std::printf("\n");
     }
+    if (lines)
+        std::printf("total         %zu lines, %zu mm\n", total.lines, total.millimetres);
     return 0;
 }
